Identifier resolution states the same rules more than once. The order "asset index first, then built-in handle" is written out separately for the uncached look-up and for the cached identifier. The uncached look-up and member access on the global scope each spell out their own test for a readable global. Both callers of the numeric built-in look-up check for a real themselves. If one copy changes without the other, a name could mean different things depending on how it is read. State each of these rules once, with results, error texts and look-up order unchanged.

The weakness here is repetition rather than a wrong result. `ResolveGmlIdentifier` asks `asset_index` first, then the function index's `find_value`, and then looks at globals. `CachedIdentifier::first_resolution` writes out the same first two steps again, with `name_` instead of `name`. What a name means must not depend on whether it is resolved afresh or through the cache, yet at present only careful copying keeps the two in agreement.

The first two steps belong together because assets and built-ins never change during a run, as the comment in `first_resolution` says. I therefore put them in one helper, `fixed_meaning`, which returns the asset index as a real, or else whatever `find_value` gives. `find_value` returns undefined when the name is not a key, so undefined can serve as "no fixed meaning" without an extra flag or an optional. An asset index is a number and so can never be mistaken for that case, and index 0 still counts as found because the test stays `>= 0`.

The second repetition concerns globals. `ResolveGmlIdentifier` checks `expression_global_visible`, then `variable_global_exists`, then calls `variable_global_get`, which means finding the same global by name twice. `DotId` checks visibility and relies on `variable_global_get` giving undefined for a missing variable. Both really want the existing global that an expression may read, if there is one. `readable_global` answers that with a slot pointer or `nullptr`, and each caller keeps its own response to absence: the first throws through `throw_variable_not_set`, the second returns undefined.

I considered letting `first_resolution` use `readable_global` as well, but its need is different. It has to keep a slot even when the global does not exist yet, because existence can change later, and so it calls `engine::global_slot`, which makes the slot. The reverse choice, using `global_slot` in the uncached paths, would create a slot for each visible name that is merely asked about. `readable_global` therefore uses `global_slot_find`, which never makes one, and `first_resolution` keeps its own conditional with `kNeverSet`.

The third repetition is the kind check before `numeric_of`. `first_resolution` tests `is_real()` and passes `real_unchecked()`, while `numeric_builtin_slow` tests `is_real()` and passes `real_value()`. If `numeric_of` takes the `RValue` itself, it can do that test once and read the number unchecked straight afterwards. The range test stays as it is: a handle must be greater than -1.0 and less than 2147483648.0, and NaN still fails it. The `exists` test stays in `numeric_builtin_slow`, since that is a question about the slot and not about the value.

With these helpers `first_resolution` reads as two cases instead of a three-way chain whose last branch returns early and whose first two share a tail. A name with a fixed meaning fills `fixed_`, computes `fixed_numeric_`, points `slot_` at `fixed_`, sets `Kind::Fixed` and returns. Everything else falls through to the global case. The numeric look-up has to read `fixed_.value` after the `set`, because the local value has been moved from by then.

Take a name that is neither an asset nor a built-in, and suppose it is a visible global holding 0.5. Under the present lines `ResolveGmlIdentifier` gets -1 from `asset_index`, undefined from `find_value`, true from both global checks, and returns 0.5. Under the new lines `fixed_meaning` gives undefined, `readable_global` gives the slot, and its value 0.5 is returned. If that global was never set, both forms throw the same "not set before reading" error, and `DotId` on the scope value -5.0 gives undefined in both.

For the cached path, suppose a name is the asset with index 3. At present `fixed_` is set to 3.0 and `numeric_of(3.0)` is stored in `fixed_numeric_`; afterwards `numeric_of` receives the same 3.0 inside an `RValue` and asks the function index about the same handle. If a global holds the string "abc", `numeric_builtin_slow` returns `nullptr` now because of its own `is_real()` check, and will return `nullptr` because `numeric_of` makes that check. Expression nodes evaluate through `resolve()` and `DotId`, and their signatures do not change.

Tests should pin the agreement between the two routes: for an asset, a built-in, a set global and a hidden global, `ResolveGmlIdentifier` and a fresh `CachedIdentifier` should give the same value or the same error text. A global set to undefined deserves its own case, because it exists and must resolve to undefined rather than throw; `readable_global` tests `exists`, not the value, for that reason. It is also worth checking that an uncached read of an unknown visible name leaves `global_slot_find` returning `nullptr`.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The index of the asset of that name, or -1.
-double asset_index(std::string_view name) { return static_cast<double>(engine::asset_get_index(name)); }
+// What a name means for the whole run: its asset's index, else its built-in's handle, else undefined.
+RValue fixed_meaning(std::string_view name) {
+    if (const int asset = engine::asset_get_index(name); asset >= 0) return RValue(asset);
+    return ko_compiler_get_function_index().find_value(name);
+}
 
-// The numeric built-in a number names as a function handle, if any.
-const NumericBuiltin* numeric_of(double handle) {
+// The existing global of that name when expressions may read it, else nullptr. Never makes a slot.
+const engine::GlobalSlot* readable_global(std::string_view name) {
+    if (!expression_global_visible(name)) return nullptr;
+    const engine::GlobalSlot* slot = engine::global_slot_find(name);
+    return slot && slot->exists ? slot : nullptr;
+}
+
+// The numeric built-in a value names as a function handle, if any; only a real can name one.
+const NumericBuiltin* numeric_of(const RValue& value) {
+    if (!value.is_real()) return nullptr;
+    const double handle = value.real_unchecked();
     if (!(handle > -1.0 && handle < 2147483648.0)) return nullptr;
     return ko_compiler_get_function_index().numeric(static_cast<int32_t>(handle));
 }
@@ -30,17 +42,16 @@
 }
 
 RValue ResolveGmlIdentifier(std::string_view name) {
-    if (const double asset = asset_index(name); asset >= 0) return RValue(asset);
-    if (RValue function = ko_compiler_get_function_index().find_value(name); !function.is_undefined())
-        return function;
-    if (expression_global_visible(name) && engine::variable_global_exists(name))
-        return engine::variable_global_get(name);
+    if (RValue fixed = fixed_meaning(name); !fixed.is_undefined()) return fixed;
+    if (const engine::GlobalSlot* global = readable_global(name)) return global->value;
     throw_variable_not_set(name);
 }
 
 RValue DotId(const RValue& target, std::string_view name) {
-    if (engine::values_equal(target, RValue(-5.0)))
-        return expression_global_visible(name) ? engine::variable_global_get(name) : RValue();
+    if (engine::values_equal(target, RValue(-5.0))) {
+        const engine::GlobalSlot* global = readable_global(name);
+        return global ? global->value : RValue();
+    }
     if (target.is_struct()) return target.struct_value().get(name);
     // Objects and instances are the program's own state, which configuration expressions do not reach.
     throw engine::ThrownValue(RValue(gml_messages::kNo));
@@ -48,27 +59,23 @@
 
 void CachedIdentifier::first_resolution() const {
     // Assets and built-ins never change during a run; only the global's existence and value can.
-    if (const double asset = asset_index(name_); asset >= 0) {
-        fixed_.set(RValue(asset));
-    } else if (RValue function = ko_compiler_get_function_index().find_value(name_); !function.is_undefined()) {
-        fixed_.set(std::move(function));
-    } else {
-        // A global the program keeps for itself reads through a slot that is never set, whatever it holds.
-        static const engine::GlobalSlot kNeverSet;
-        slot_ = expression_global_visible(name_) ? &engine::global_slot(name_) : &kNeverSet;
-        kind_ = Kind::Global;
+    if (RValue fixed = fixed_meaning(name_); !fixed.is_undefined()) {
+        fixed_.set(std::move(fixed));
+        fixed_numeric_ = numeric_of(fixed_.value);
+        slot_ = &fixed_;
+        kind_ = Kind::Fixed;
         return;
     }
-    if (fixed_.value.is_real()) fixed_numeric_ = numeric_of(fixed_.value.real_unchecked());
-    slot_ = &fixed_;
-    kind_ = Kind::Fixed;
+    // A global the program keeps for itself reads through a slot that is never set, whatever it holds.
+    static const engine::GlobalSlot kNeverSet;
+    slot_ = expression_global_visible(name_) ? &engine::global_slot(name_) : &kNeverSet;
+    kind_ = Kind::Global;
 }
 
 const NumericBuiltin* CachedIdentifier::numeric_builtin_slow() const {
     if (kind_ == Kind::Unresolved) first_resolution();
     if (kind_ == Kind::Fixed) return fixed_numeric_;
-    if (!slot_->exists || !slot_->value.is_real()) return nullptr;
-    return numeric_of(slot_->value.real_value());
+    return slot_->exists ? numeric_of(slot_->value) : nullptr;
 }
 
 RValue CachedIdentifier::resolve() const {
